A stored directory template is read from its database row purely by column position. If a SELECT lists the ten columns in another order, the values land in the wrong fields, and since they are all text, nothing reports it: a workspace id can be returned as a folder id. When a row names all ten template columns, each value should reach its own field whatever order the SELECT uses. Rows that do not name them all should still be read by position. Damaged, NULL or missing columns should keep giving the same empty results.

`read_directory_template_row` builds its result with one braced list, where the place in the list decides the field and a bare number decides the column. The fifth and sixth entries are `text_or_none(row, 4)` and `text_or_none(row, 5)`, and nothing on those lines says that they are the source workspace and the source folder. The function's own comment admits the consequence: the SELECT must list its ten columns in exactly this order, and two swapped text columns would go unnoticed.

The cause is that the statement knows what its columns are called, but the reader never asks. All ten values are text, so neither the type system nor the checked column read can object to a swap. The catch in `text_or_none` does not help either, because a swapped column reads perfectly well. The result is a well-formed template with wrong contents.

Take a SELECT that lists `source_folder_resource_id` before `source_workspace_id`, with the values "res-9" and "ws-1", and the other eight columns in their usual places. Today column 4 holds "res-9", so `source_workspace_id` becomes "res-9" and `source_folder_resource_id` becomes "ws-1". With lookup by name, `source_workspace_id` is found at column 5 and `source_folder_resource_id` at column 4, so both fields get the right values.

The catalogue passes each stepped statement straight to this function and pushes the result into its list, so the function has to work from the row alone. `sqlite::Statement` already offers `column_count()` and `column_name()`, which is enough to find the positions without asking anything new of the callers. The signature stays as it is.

I want the column name and the field it fills to stand together, the way the JSON tables pair a key with a member. `kRowColumns` does that: each entry holds a name and a pointer to a `DirectoryTemplate` member. Five members are plain strings and five are optional strings, so the pointer is a `std::variant` of the two pointer types. `std::to_array` takes the size from the entries, so no separate count has to be kept in step.

A smaller option is to keep the braced list and replace the numbers with an enum of column positions. That would read better, but a reordered SELECT would still fill the wrong fields without a sign. Throwing on an unexpected name is another option, but this reader deliberately turns bad columns into empty values so that the rest of a template stays visible. An exception for a whole row would work against that.

Names cannot be the only way in, though. A SELECT made of literals or expressions has no useful column names, and such a row reads correctly today as long as its order is right. `column_positions` therefore prepares the listed order, 0 to 9, and returns it as soon as one expected name is missing. For a row such as `SELECT 't1', NULL, 'Docs', ...` with ten unnamed literals, both the present lines and the new ones give the id "t1", no library and the name "Docs".

The choice between names and positions is made for the whole row, not per column. If nine names were found and the tenth were guessed by position, the guess could point at a column that a name has already claimed, and one value would then fill two fields. Falling back as a whole keeps the present behaviour for such rows, including its dependence on order.

Rows with extra or repeated columns need a rule too. Extra columns are ignored, because only the expected names are searched for. If a name occurs twice, for instance after a join, `std::find` gives the first occurrence. When the ten columns come first in the usual order, the first occurrence of each is also its present position, so anything appended after them changes nothing.

A row with fewer than ten columns lacks at least one expected name, so it falls back to positions. The columns beyond its end then go through `text_or_none` exactly as they do today, and an `Error` from the read becomes none. `column_positions` itself asks only for names at indices below `column_count()`, so it should not bring a new failure into the reader.

The handling of NULL must not shift either. The present lambda turns none into "" for columns 0, 2, 7, 8 and 9, while the other five keep none. The two `set_member` overloads make the same distinction from the member's type: a plain string receives `value_or("")` and an optional one receives the value unchanged. The table gives plain string members to `id`, `name`, `structure_json`, `created_at` and `updated_at`, which stand at those same five positions.

The cost is that the column names are read again for each row, which means some small string copies. Keeping the positions between rows would need state tied to a statement, and this function only receives the current row. A row already copies its text columns, among them a whole folder tree in `structure_json`, so I accept the extra work. Two comments need attention as well: the one above the reader stops being true, and the JSON record for `DirectoryTemplate` deserves a pointer to the column table, since a new stored field now belongs in both.

A test should read one row whose SELECT names all ten columns in a shuffled order, with a distinct value in each, and compare the whole template. A second should use unnamed literals in the usual order and expect the positional result. A third should shuffle the names and put NULL in `name` and `description`, expecting "" for the first and none for the second. A row with one column renamed by an alias, otherwise in the usual order, would pin down the fallback for the row as a whole.

@@ -3,9 +3,15 @@
  * encodes a structure into the text kept in structure_json, and instantiating parses that same
  * text back, so a key changed here no longer matches the rows already stored. Parse errors go to
  * the caller, while row reading swallows errors column by column, so that one damaged field does
- * not hide the rest of a template.
+ * not hide the rest of a template. A row's columns are matched by name when it names all of them,
+ * and by position otherwise.
  */
 #include "directory_templates/directory_template_records.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "sqlite/statement.h"
 
@@ -27,6 +33,8 @@
                           optional("parentId", &InstantiateDirectoryTemplateParams::parent_id),
                           optional("newName", &InstantiateDirectoryTemplateParams::new_name))
 
+// These are the keys of the reply only. The database columns that fill the same members are listed
+// in kRowColumns below; a new stored field belongs in both.
 TALLOW_JSON_DEFINE_RECORD(
     DirectoryTemplate, "DirectoryTemplate", field("id", &DirectoryTemplate::id),
     field("libraryId", &DirectoryTemplate::library_id), field("name", &DirectoryTemplate::name),
@@ -99,6 +107,48 @@
 
 namespace {
 
+// One column of a template row: its name in SQL and the member it fills.
+struct RowColumn {
+  std::string_view name;
+  std::variant<std::string DirectoryTemplate::*, std::optional<std::string> DirectoryTemplate::*>
+      member;
+};
+
+// The order counts only for a row that does not name all of these columns.
+constexpr auto kRowColumns = std::to_array<RowColumn>({
+    {"id", &DirectoryTemplate::id},
+    {"library_id", &DirectoryTemplate::library_id},
+    {"name", &DirectoryTemplate::name},
+    {"description", &DirectoryTemplate::description},
+    {"source_workspace_id", &DirectoryTemplate::source_workspace_id},
+    {"source_folder_resource_id", &DirectoryTemplate::source_folder_resource_id},
+    {"metadata_json", &DirectoryTemplate::metadata_json},
+    {"structure_json", &DirectoryTemplate::structure_json},
+    {"created_at", &DirectoryTemplate::created_at},
+    {"updated_at", &DirectoryTemplate::updated_at},
+});
+
+using ColumnPositions = std::array<int, kRowColumns.size()>;
+
+// Where each entry of kRowColumns stands in the row. One missing name makes the whole row
+// positional: mixing both ways could fill two members from the same column. Of a repeated name the
+// first column is taken.
+ColumnPositions column_positions(const sqlite::Statement& row) {
+  std::vector<std::string> names;
+  const int count = row.column_count();
+  for (int i = 0; i < count; ++i) names.push_back(row.column_name(i));
+
+  ColumnPositions listed{};
+  std::iota(listed.begin(), listed.end(), 0);
+  ColumnPositions named{};
+  for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
+    const auto found = std::find(names.begin(), names.end(), kRowColumns[i].name);
+    if (found == names.end()) return listed;
+    named[i] = static_cast<int>(found - names.begin());
+  }
+  return named;
+}
+
 // Asks for an optional so that SQL NULL comes back as none; a value that cannot be read throws and
 // becomes none too, so the caller cannot tell the two apart.
 std::optional<std::string> text_or_none(const sqlite::Statement& row, int column) {
@@ -109,17 +159,29 @@
   }
 }
 
+// A plain string has no none, so a NULL there becomes "" just as an unreadable value does.
+void set_member(std::string& member, std::optional<std::string> value) {
+  member = std::move(value).value_or("");
+}
+
+void set_member(std::optional<std::string>& member, std::optional<std::string> value) {
+  member = std::move(value);
+}
+
 }  // namespace
 
-// Fields are filled by position, so the SELECT must list its ten columns in exactly this order;
-// two swapped text columns would go unnoticed.
+// A SELECT that names all ten columns may list them in any order. One that does not (literals,
+// expressions without an alias) must keep the order of kRowColumns; there, two swapped text
+// columns would go unnoticed.
 DirectoryTemplate read_directory_template_row(const sqlite::Statement& row) {
-  // Columns 0, 2, 7, 8 and 9 fill plain strings, so a NULL there becomes "" just as an unreadable
-  // value does.
-  const auto required = [&](int column) { return text_or_none(row, column).value_or(""); };
-  return {required(0),          text_or_none(row, 1), required(2),          text_or_none(row, 3),
-          text_or_none(row, 4), text_or_none(row, 5), text_or_none(row, 6), required(7),
-          required(8),          required(9)};
+  const ColumnPositions positions = column_positions(row);
+  DirectoryTemplate t;
+  for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
+    std::optional<std::string> value = text_or_none(row, positions[i]);
+    std::visit([&](auto member) { set_member(t.*member, std::move(value)); },
+               kRowColumns[i].member);
+  }
+  return t;
 }
 
 }  // namespace tallow::directory_templates
